Free smoothing ignores the height of the ground. Grid nodes are lifted onto height-offset colliders, yet a route over a raised part of a platform is straightened into a line that runs through the rise, because only towers and obstacles can stop a shortcut. Free smoothing should keep a shortcut only where the ground lies even under it, judged by the route's own points that the line passes closely and by the height-offset colliders below the line. Steady slopes may still be straightened along their incline. Routes on level platforms without such colliders must come out as they do today.

Free smoothing decides in one loop which route points can go. From point i it tries each later point j, starting at i + 2, and stops at the first line for which AnyLineHits returns true. The points between i and the last accepted j are dropped. AnyLineHits casts three parallel lines against two layers, tower and obstacle, so nothing else can end a shortcut.

The grid itself does know about height. ProbeHeight casts a line from 500 above a cell to 500 below it, against the height-offset layer only, and returns a point 0.05 above the topmost hit. The declared contract of grid generation says that nodes are lifted onto those colliders. A route therefore arrives at the smoothing with correct heights, and the smoothing throws them away, because the layer that produced them is not in its mask.

Take cells of 1 and a straight route at x = 0 to 6 with heights 0, 0, 1, 1, 1, 0, 0, where a height-offset box with its top at 0.95 lies under the middle three cells. With no tower near, point 0 sees every later point, so passed reaches 5 and only the two ends remain. Resampling, which cuts long segments into pieces of 1.1 cells, fills the gap with points on that straight line, all at height 0. Whatever follows these points goes through the rise almost a full unit below its surface.

There is a second consequence. A tower on raised ground probably has its collider up there as well, so a line at the lower height may pass beneath it without a hit. Keeping the line close to the ground also keeps the three existing casts at a height where they mean something.

The simplest idea is to add the height-offset layer to the mask in AnyLineHits. That is wrong for these colliders, because nodes sit only 0.05 above them. A line along a ramp or up to a plateau would then depend on tiny differences, and a drop after a plateau would not be hit at all. The question is how far the ground is from the line, not whether the line touches a collider.

Another idea is to let the shortcut stand and lift the resampled points afterwards with ProbeHeight. It works on top of a collider, but a miss returns the point it was given. A line from a plateau down to plain platform ground would keep its interpolated height past the edge and float. Refusing the shortcut is safer, since the route's own points already have the right heights.

So I put one test, CanStraighten, in front of the break. It asks three things in order of cost: whether the skipped points agree with the line, whether AnyLineHits is clear, and whether the probed ground under the line agrees with it. The first is plain arithmetic, so many uneven shortcuts are refused before any physics query is made.

Both height checks are needed because each covers what the other misses. Where a probe misses, the ground is the platform's own and only the route's points tell its height. Where the line leaves the route's cells, only the probes can tell. In the example, the line from x = 0 to x = 2 would be at 0.5 over x = 1, while the route is at 0 there, so KeepsRouteHeight refuses it.

Following the first pass through, point 1 to point 3 is refused in the same way, since the line has 0.5 where the route has 1. From x = 2 the line to x = 4 is level and accepted, while the one to x = 5 drops to about 0.67 over x = 3 and is refused. The points at x = 0, 1, 2, 4, 5 and 6 stay, so the climb, the plateau and the descent are all still in the route.

A second example shows the probes at work. Let the route be (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) in x and z, all at height 0, with a rise at the cell (1, 1) whose probed height is 1. Today the two ends join straight across that cell. Now the line from (0, 0) to (2, 1) is sampled at about (1.33, 0.67), where the probe gives 1 against a line height of 0, so the corner at (2, 0) is kept.

The skipped points count only when the line passes within a quarter cell of them. On a planar ramp an L-shaped route has a corner well off the shortcut, at a height that the line rightly does not have. Comparing that corner would forbid a perfectly even shortcut. The probes judge the ramp under the line itself, so the slope can still be cut across.

The allowed difference is the probe's 0.05 plus a twentieth of a cell, which makes 0.1 for cells of 1. A collider flush with the platform lifts its nodes by exactly that 0.05, and this must not break up a route, whatever the cell size. For this reason the 0.05 becomes the shared constant kProbeLift. Probe samples are at most 0.4 of a cell apart, so that at least one falls inside the cell at each end of the line rather than on its border.

The price is more line casts on long shortcuts, because each accepted j samples its whole line again. I accept that, since the probes run last and each is a vertical cast against one layer. One limit remains: a hollow without a height-offset collider that the route itself goes around gives neither check anything to compare. Without physics the probe check accepts the line, but the route's own heights still apply, so the comment in AnyLineHits about straightening freely has to change.

A test should pin down the seven-point rise and check that heights of 1 survive both directions, then the L-shaped route around a raised cell, then a straight ramp that still straightens. It should also confirm that a level route without height-offset colliders is unchanged. That follows from the arithmetic: with equal heights the interpolated height equals the route's exactly, and a missed probe returns the sample itself, so AnyLineHits alone decides, as it does now.

@@ -4,7 +4,8 @@
  * into a list of points, with the actual search done by SearchGrid. The nodes refer to each other
  * by pointer and by position in one vector, so that vector must stay in place while links are in
  * use. The switches of the single live AStar component choose diagonal links and the kind of
- * smoothing, and fall back to defaults when there is none.
+ * smoothing, and fall back to defaults when there is none. Free smoothing straightens a route only
+ * where the ground lies even under the new line, so the heights given to the nodes are not lost.
  */
 #include "battle/field/astar.h"
 
@@ -57,14 +58,17 @@
                                   engine::LayerBit(Vornex::GetLayerPlatformHeightOffset()));
 }
 
+// How far above a probe collider a node sits.
+constexpr float kProbeLift = 0.05f;
+
 glm::vec3 ProbeHeight(engine::PhysicsWorld* physics, const glm::vec3& cell) {
     if (physics == nullptr) return cell;
     // The line runs downward from 500 above the cell to 500 below, so the nearest hit is the
-    // topmost probe collider. The node sits 0.05 above it; a miss leaves the cell's height alone.
+    // topmost probe collider. The node sits just above it; a miss leaves the cell's height alone.
     const glm::vec3 lift(0.0f, 500.0f, 0.0f);
     const auto hit = physics->LinecastNearest(
         cell + lift, cell - lift, engine::LayerBit(Vornex::GetLayerPlatformHeightOffset()));
-    return hit ? hit->point + glm::vec3(0.0f, 0.05f, 0.0f) : cell;
+    return hit ? hit->point + glm::vec3(0.0f, kProbeLift, 0.0f) : cell;
 }
 
 // The candidate cells of a node, in the order its neighbour list takes them. The first and
@@ -187,7 +191,8 @@
 
 bool AnyLineHits(engine::PhysicsWorld* physics, const glm::vec3& from, const glm::vec3& to,
                  float gridSize) {
-    // Without physics no line counts as hit, and smoothing then straightens freely.
+    // Without physics no line counts as hit, and only the heights of the route's own points then
+    // limit the smoothing.
     if (physics == nullptr) return false;
     const engine::LayerMask mask =
         engine::LayerBit(Vornex::GetLayerTower()) | engine::LayerBit(Vornex::GetLayerObstacle());
@@ -195,6 +200,65 @@
     const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), d) * gridSize * 0.45f;
     return physics->Linecast(from, to, mask) || physics->Linecast(from + side, to + side, mask) ||
            physics->Linecast(from - side, to - side, mask);
+}
+
+// How far the ground may lie above or below a straightened line and still count as even. A probe
+// collider flush with the platform lifts its nodes by kProbeLift, which must not split a route,
+// so the slack is always a little more than that.
+float HeightSlack(float gridSize) {
+    return kProbeLift + 0.05f * gridSize;
+}
+
+// The point of the line from -> to that lies nearest to `point` on the horizontal plane, at the
+// height the line has there.
+glm::vec3 NearestOnLine(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+    const glm::vec3 d = to - from;
+    const float lengthSquared = d.x * d.x + d.z * d.z;
+    if (lengthSquared <= 0.0f) return from;
+    const float along = ((point.x - from.x) * d.x + (point.z - from.z) * d.z) / lengthSquared;
+    return from + d * std::clamp(along, 0.0f, 1.0f);
+}
+
+// Whether the line from point i to point j has the height of the points it would replace.
+bool KeepsRouteHeight(const std::vector<glm::vec3>& path, size_t i, size_t j, float gridSize) {
+    const float slack = HeightSlack(gridSize);
+    for (size_t k = i + 1; k < j; ++k) {
+        const glm::vec3 onLine = NearestOnLine(path[i], path[j], path[k]);
+        // A point further to the side says nothing about the ground under the line: on a ramp
+        // the corner of a route rightly has another height than the shortcut past it.
+        if (AStar::GetHorizontalDistance(path[k], onLine) > 0.25f * gridSize) continue;
+        if (std::abs(path[k].y - onLine.y) > slack) return false;
+    }
+    return true;
+}
+
+// Whether the probe colliders under the line agree with its height. This sees the cells that the
+// line crosses and the route did not.
+bool KeepsProbeHeight(engine::PhysicsWorld* physics, const glm::vec3& from, const glm::vec3& to,
+                      float gridSize) {
+    if (physics == nullptr) return true;
+    const float slack = HeightSlack(gridSize);
+    // Less than half a cell apart, so that a sample falls inside the cell at either end and not
+    // only on its border.
+    const float spacing = 0.4f * gridSize;
+    const int pieces =
+        static_cast<int>(std::ceil(AStar::GetHorizontalDistance(from, to) / spacing));
+    for (int k = 1; k < pieces; ++k) {
+        const glm::vec3 onLine =
+            from + (to - from) * (static_cast<float>(k) / static_cast<float>(pieces));
+        // A miss returns the sample itself and so counts as even.
+        if (std::abs(ProbeHeight(physics, onLine).y - onLine.y) > slack) return false;
+    }
+    return true;
+}
+
+// Whether the points between i and j may go. The check without physics queries comes first and
+// the one with the most queries last.
+bool CanStraighten(engine::PhysicsWorld* physics, const std::vector<glm::vec3>& path, size_t i,
+                   size_t j, float gridSize) {
+    return KeepsRouteHeight(path, i, j, gridSize) &&
+           !AnyLineHits(physics, path[i], path[j], gridSize) &&
+           KeepsProbeHeight(physics, path[i], path[j], gridSize);
 }
 
 }  // namespace
@@ -366,7 +430,8 @@
     const int end = static_cast<int>(endN - graph.data());
     if (grid.FindRoute(graph, start, end, settings, nodes)) {
         if (smoothing && EnableFreeSmoothing()) {
-            // Free smoothing may leave the cell centres, diagonal smoothing keeps to nodes. The
+            // Free smoothing may leave the cell centres, though it cuts only across even ground;
+            // diagonal smoothing keeps to nodes. The
             // latter is skipped when diagonal links are on, as the search itself can then step
             // diagonally.
             route = PathSmoothingFree(PositionsOf(nodes), false);
@@ -419,10 +484,11 @@
     std::vector<glm::vec3>& path = srcPath;
     for (size_t i = 0; i + 2 < path.size(); ++i) {
         size_t passed = 0;
-        // Looks ahead until the first line that is blocked. If point 0 sees points 2 and 3 but not
-        // 4, passed is 2, points 1 and 2 go, and the path runs 0, 3, 4.
+        // Looks ahead until the first line that is blocked or runs over uneven ground. If point 0
+        // reaches points 2 and 3 but not 4, passed is 2, points 1 and 2 go, and the path runs 0,
+        // 3, 4. Over a rise the points at its foot and its edge stay, so the path climbs it.
         for (size_t j = i + 2; j < path.size(); ++j) {
-            if (AnyLineHits(physics, path[i], path[j], g)) break;
+            if (!CanStraighten(physics, path, i, j, g)) break;
             ++passed;
         }
         const auto first = path.begin() + static_cast<std::ptrdiff_t>(i + 1);
